When a wallpaper is masked and its style is tiled or framed, the canvas keeps old pixels wherever the picture is transparent, so remnants of earlier drawing show through. Those transparent areas should show the skin's "back" colour, as they do for a stretched picture.

The comment at the top of the file promises that the canvas never keeps stale pixels under a transparent picture, but it makes that promise only for the stretched style. The tiled case calls drawTiles directly on the canvas, and the framed case goes straight to drawTiledMasked when masked_ is set. drawTiledMasked skips the transparent colour, and drawTiles probably does the same for a masked picture. Nothing in either case fills the skipped pixels, so they keep whatever the previous draw left there.

I clear the canvas to skin_->back in these two cases before the picture is drawn. The stretched style needs a temporary bitmap to build its result, but here the pieces are drawn straight onto the canvas, so a second bitmap would only cost memory. The centred and top-left styles are already documented as cleared to "back", so this gives all the styles the same background. I keep the clear inside a masked_ check because unmasked tiles cover the whole area themselves, and clearing first would be wasted work.

Take a masked tile two pixels wide and one pixel high, with a transparent left pixel and a red right one, on a canvas where (0, 0) is still blue from an earlier draw. At present (0, 0) stays blue and (1, 0) becomes red. With the clear, (0, 0) takes the value of skin_->back and (1, 0) is still red. With masked_ false, the tiled case makes the same single drawTiles call as before.

One visible consequence is intended. A fresh canvas is all transparent, and the screen updater does not copy transparent pixels, so today a masked tiled wallpaper can let the old screen show through its holes. Those holes become "back". A test should fill the canvas with an odd colour, draw a partly transparent picture masked in both styles, and check a transparent and an opaque pixel in each. The comment at the top has to describe the wider rule as well.

@@ -1,8 +1,10 @@
 // Wallpaper: the five ways of covering the canvas with CLEAR_BACK.
 //
-// A stretched picture drawn with transparency first goes into a temporary
-// bitmap cleared to the "back" colour, so the canvas never keeps stale
-// pixels where the picture is transparent.
+// A picture drawn with transparency lies on the skin's "back" colour, so the
+// canvas never keeps stale pixels where the picture is transparent. A
+// stretched picture is put together in a temporary bitmap cleared to "back";
+// in the other styles the canvas itself is cleared before the picture is
+// drawn on it.
 #include "gui/controls/Wallpaper.h"
 
 #include "gui/core/Dialog.h"
@@ -113,10 +115,16 @@
             drawStretched(picture, canvas, W, H);
             break;
         case WALLPAPER_TILED:
+            if (masked_) {
+                // Plain tiles cover the whole canvas; masked ones leave holes, which show "back".
+                clear_to_color(canvas, skin_->back);
+            }
             drawTiles(picture, canvas, W, H);
             break;
         case WALLPAPER_FRAMED:
             if (masked_) {
+                // The transparent parts of the frame show "back", like those of the tiles.
+                clear_to_color(canvas, skin_->back);
                 // The whole picture is one frame (one column, one row) stretched as a 9-slice with
                 // the CLEAR_BACK middle sizes.
                 drawTiledMasked(picture, canvas, 0, 0, 0, 0, W, H, 1, 1, thickX_, thickY_);
